The side-on turn test and the long-play test in the blocks suite each run three cases in a loop on one baby. Blocks from earlier rounds stay in the room, a fatal check in the long-play loop hides the remaining cases, and a report names the test but not the case as a unit. Give each of these cases a new baby and room, and let each be run and reported under its own name. The new names will differ from today's. Also cover a play of exactly 45 seconds with a failed roll, which must go on. Keep every existing check.

Two tests here are tables in disguise. WithABlockInHandTheBabyTurnsSideOnToBuild loops over three rotations, and AfterFortyFiveSecondsACycleMayEndThePlay loops over three combinations of seconds and roll. Both create one HandBaby before the loop and call Reset at the end of each round so that the next round can use the same baby.

Reset deletes the goals, detaches what the baby holds and puts the state back to eBabyState_None. That is all it does. It does not restore the rotation, the locomotion fields, the remembered point or the rigged chances, and it does not take any toy out of the room. Each round therefore starts from whatever the earlier rounds left, except for the values that the loop body happens to overwrite.

The long-play loop shows this best. Every round makes a base at (400, 330) and a top at (400, 320), and nothing in the loop removes them. The round for 46 seconds with a failed roll thus runs with four blocks in the room, and the round for 45 seconds runs with six. The test is about a baby deciding whether to ask for another block, so spare blocks lying about are exactly the kind of leftover that should not be there.

The second weakness is how failures spread. The long-play loop uses ASSERT_EQ on the plan index, and again on the active goal in the branch where the play goes on. A fatal failure returns from the whole test function, so if the first round fails its ASSERT_EQ, the other two rounds never run and Reset is skipped as well. A maintainer then sees one broken case and learns nothing about the others.

Failures are also awkward to read. The loops append c.rotation or c.seconds to most messages, but two of the three long-play rows have 46 seconds, so the appended number alone does not say which row failed. Nor can I run just one row with a test filter, because the rows share a single test name.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, so SetUp runs again, and the baby and blocks are made in the body for that row alone. BlocksTest already derives from the GoogleTest fixture chain, so a small subclass that also inherits WithParamInterface gives access to the row through GetParam without touching the shared fixture headers.

I considered making Reset more thorough instead. It would have to know every field that the plan or the tests write and also remove toys from the room, and it would need extending whenever the plan starts to use another field. It would still leave the early return from ASSERT_EQ and the shared test name. I also considered SCOPED_TRACE in the loops, but that only improves the message and solves neither the leftovers nor the hidden rows.

The rows move into two structs, TurnCase and LongPlayCase, each with a name as its first member. CaseName passes that name to GoogleTest, which accepts only letters, digits and underscores in a parameter name, so the names are plain words such as LeansNegative or AtLimitBadRoll. Each struct also has a PrintTo, because without one GoogleTest prints such a parameter as raw bytes, and those include the address of the name.

For the turn, take the row with rotation -20. Today it runs second: the baby has already turned from rotation 20, taken a block and dropped it in Reset, and now gets a second block. The expected values are mode 11 and facing limits of -60 and -55. In the new form the baby is new, Turn sets -20, one block is made and handed over, and the same mode and limits are expected. The row for rotation 0 keeps its limits of -60 and -55 too.

For the long play, take 45 seconds with a good roll. The start tick is moved back by 45 * 14, which is 630 ticks, and the play must go on because the rule needs more than 45 seconds. Today that is checked in the third round, after a play that ended and a play that went on. In the new form it is the only play its baby has had, with only its own base and top in the room, and the expected step 1 and object top are unchanged.

The table has one gap worth closing while it is being rewritten. It covers 46 seconds with both rolls, but 45 seconds only with the good one. The play must go on at exactly 45 seconds whatever the roll says, so the combination with a failed roll belongs in the table. It needs no new kind of expectation, since both conditions for ending the play are absent and the existing branch for a continuing play applies as it stands.

With the loops gone, Reset has no callers and goes away with them. That means a row now ends with the goal still active, and in the turn test with a block still in the baby's hand. The fixture's teardown probably copes with this, since the shared GiveToy helper offers no matching clean-up, but it is the one thing I want to confirm when running the suite. I still set m_locoMode to -1 before Play, because it proves that the 11 is written by the plan and not by building the baby.

The visible consequence is in the test names. The two tests leave the BlocksTest suite and appear as Rotations/BlocksTurnTest and Times/BlocksLongPlayTest, with the test name and the case name after them. A filter of BlocksTest.* no longer selects them, whereas *Blocks* does. I keep the descriptive test names themselves so that a search for them still finds the place.

What these tests must pin down is the same as before, plus the new row. The side-on turn asks for mode 11 with the right limits for each of three rotations and never for the blocks concept, and a long play ends only when the time is over 45 seconds and the roll succeeds. I keep the comparisons as they are and drop only the appended rotation and seconds, because the case name and the printed parameter now carry that information on every failure.

@@ -2,6 +2,9 @@
 // is at hand, the side-on turn, the toppled tower ending the play with
 // anger, the long play's end after 45 seconds and the asking's patience.
 #include "ItemFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "Behaviours/Blocks.h"
 #include "Characters/EmotionManager.h"
@@ -46,15 +49,15 @@
     {
         baby.GetGoalManager()->AddGoal(GoalToken(eBabyGoal_PlayBlocks, 75, subject, object, -1, -1, -1));
     }
-    // Makes the baby fit for the next round of a loop. Goals go first, then whatever is attached
-    // to the baby, then the state; beyond index -1 means from slot 0 on, so no goal is kept.
-    static void Reset(BabySprite& baby)
-    {
-        baby.GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
-        baby.DetachSprites(-1, 0);
-        baby.NewState(eBabyState_None);
-    }
 };
+
+// Ends the name of a parameterized test with its case's name, which must therefore be made of
+// letters and digits alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One baby serves all cases, so each round starts from full energy, applies the case's change,
 // scores the goal and then undoes the change.
@@ -138,29 +141,38 @@
     EXPECT_FALSE(HasEmotion(*ava, cBlocksCurious)) << "the emotion goes with the plan";
 }
 
-TEST_F(BlocksTest, WithABlockInHandTheBabyTurnsSideOnToBuild)
-{
-    HandBaby* ava = Baby();
-    struct Case {
-        int rotation, min, max;
-    };
-    // The turn goes to the side the baby already leans to, within 55 to 60. A baby facing straight
-    // ahead, at 0, goes with the negative side.
-    for (const Case& c : {Case{20, 55, 60}, Case{-20, -60, -55}, Case{0, -60, -55}}) {
-        Turn(*ava, c.rotation);
-        RoomToy* block = Block(ava->GetDrawPoint());
-        GiveToy(*ava, *block);
-        // Cleared beforehand, so the 11 found below can only come from this round's plan.
-        BabyFields(*ava).m_locoMode = -1;
-        // The turn is the plan's first request: the block in hand, no asking.
-        Play(*ava, block, g_EmptySprite);
-        EXPECT_NE(ava->m_currentWant, cBlocksConcept) << c.rotation;
-        EXPECT_EQ(BabyFields(*ava).m_locoMode, 11) << c.rotation;
-        EXPECT_EQ(BabyFields(*ava).m_locoFacingMin, c.min) << c.rotation;
-        EXPECT_EQ(BabyFields(*ava).m_locoFacingMax, c.max) << c.rotation;
-        Reset(*ava);
-    }
-}
+// The baby's rotation before the play, and the facing limits the plan then asks for.
+struct TurnCase {
+    const char* name;
+    int rotation, min, max;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << "rotation " << c.rotation; }
+};
+
+class BlocksTurnTest : public BlocksTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BlocksTurnTest, WithABlockInHandTheBabyTurnsSideOnToBuild)
+{
+    const TurnCase& c = GetParam();
+    HandBaby* ava = Baby();
+    Turn(*ava, c.rotation);
+    RoomToy* block = Block(ava->GetDrawPoint());
+    GiveToy(*ava, *block);
+    // Cleared beforehand, so the 11 found below can only come from the plan.
+    BabyFields(*ava).m_locoMode = -1;
+    // The turn is the plan's first request: the block in hand, no asking.
+    Play(*ava, block, g_EmptySprite);
+    EXPECT_NE(ava->m_currentWant, cBlocksConcept);
+    EXPECT_EQ(BabyFields(*ava).m_locoMode, 11);
+    EXPECT_EQ(BabyFields(*ava).m_locoFacingMin, c.min);
+    EXPECT_EQ(BabyFields(*ava).m_locoFacingMax, c.max);
+}
+
+// The turn goes to the side the baby already leans to, within 55 to 60. A baby facing straight
+// ahead, at 0, goes with the negative side.
+INSTANTIATE_TEST_SUITE_P(Rotations, BlocksTurnTest,
+    ::testing::Values(TurnCase{"LeansPositive", 20, 55, 60}, TurnCase{"LeansNegative", -20, -60, -55},
+        TurnCase{"StraightAhead", 0, -60, -55}),
+    CaseName<TurnCase>);
 
 TEST_F(BlocksTest, AToppledTowerEndsThePlayWithAnger)
 {
@@ -179,43 +191,57 @@
     EXPECT_FALSE(HasEmotion(*ava, cBlocksCurious));
 }
 
-TEST_F(BlocksTest, AfterFortyFiveSecondsACycleMayEndThePlay)
-{
-    HandBaby* ava = Baby();
-    struct Case {
-        int seconds;
-        bool roll;
-        bool ends;
-    };
-    // The time must be over 45 seconds and the roll must succeed: 46 seconds with a good roll ends
-    // the play, 46 with a bad one goes on, and exactly 45 goes on even with a good roll.
-    for (const Case& c : {Case{46, true, true}, Case{46, false, false}, Case{45, true, false}}) {
-        RoomToy* base = Block(XPoint(400, 330));
-        RoomToy* top = Block(XPoint(400, 320));
-        Play(*ava, g_EmptySprite, base);
-        PlanToken& plan = Active(*ava).m_PlanToken;
-        ASSERT_EQ(plan.m_Index, eBabyPlan_PlayBlocks);
-        // The plan is made to look older by moving its start back, 644 ticks for 46 seconds and
-        // 630 for 45.
-        plan.m_PlanStartTick = g_ShlGlobals->m_frameTick - c.seconds * 14;
-        // The second block stands in for the one just put down; the remembered place below is set
-        // to match it, so the tower does not seem to have moved.
-        BabyFields(*ava).m_actionObject = top;
-        ava->m_statePoint1 = top->GetDrawPoint();
-        ava->m_Chances[BabyPlanPlayBlocks::cEndChance] = c.roll;
-        // Reporting the step as done moves the plan on within this call, so the outcome is checked
-        // without running a frame.
-        ava->GetGoalManager()->SetPlanStepStatus(ePlanStatus_StepSucceeded);
-        if (c.ends) {
-            EXPECT_NE(Active(*ava).m_Index, eBabyGoal_PlayBlocks) << c.seconds;
-        } else {
-            ASSERT_EQ(Active(*ava).m_Index, eBabyGoal_PlayBlocks) << c.seconds;
-            EXPECT_EQ(Active(*ava).m_PlanToken.m_Step, 1) << "asks for the next block";
-            EXPECT_EQ(Active(*ava).m_PlanToken.m_Object.Get(), top) << "to build on the one just put down";
-        }
-        Reset(*ava);
-    }
-}
+// How long the baby has played when a block is put down, whether the ending roll succeeds, and
+// whether the play then ends.
+struct LongPlayCase {
+    const char* name;
+    int seconds;
+    bool roll;
+    bool ends;
+    friend void PrintTo(const LongPlayCase& c, std::ostream* os)
+    {
+        *os << c.seconds << " seconds, " << (c.roll ? "good" : "bad") << " roll";
+    }
+};
+
+class BlocksLongPlayTest : public BlocksTest, public ::testing::WithParamInterface<LongPlayCase> {};
+
+TEST_P(BlocksLongPlayTest, AfterFortyFiveSecondsACycleMayEndThePlay)
+{
+    const LongPlayCase& c = GetParam();
+    HandBaby* ava = Baby();
+    RoomToy* base = Block(XPoint(400, 330));
+    RoomToy* top = Block(XPoint(400, 320));
+    Play(*ava, g_EmptySprite, base);
+    PlanToken& plan = Active(*ava).m_PlanToken;
+    ASSERT_EQ(plan.m_Index, eBabyPlan_PlayBlocks);
+    // The plan is made to look older by moving its start back, 644 ticks for 46 seconds and
+    // 630 for 45.
+    plan.m_PlanStartTick = g_ShlGlobals->m_frameTick - c.seconds * 14;
+    // The second block stands in for the one just put down; the remembered place below is set
+    // to match it, so the tower does not seem to have moved.
+    BabyFields(*ava).m_actionObject = top;
+    ava->m_statePoint1 = top->GetDrawPoint();
+    ava->m_Chances[BabyPlanPlayBlocks::cEndChance] = c.roll;
+    // Reporting the step as done moves the plan on within this call, so the outcome is checked
+    // without running a frame.
+    ava->GetGoalManager()->SetPlanStepStatus(ePlanStatus_StepSucceeded);
+    if (c.ends) {
+        EXPECT_NE(Active(*ava).m_Index, eBabyGoal_PlayBlocks);
+    } else {
+        ASSERT_EQ(Active(*ava).m_Index, eBabyGoal_PlayBlocks);
+        EXPECT_EQ(Active(*ava).m_PlanToken.m_Step, 1) << "asks for the next block";
+        EXPECT_EQ(Active(*ava).m_PlanToken.m_Object.Get(), top) << "to build on the one just put down";
+    }
+}
+
+// The time must be over 45 seconds and the roll must succeed: 46 seconds with a good roll ends
+// the play, 46 with a bad one goes on, and exactly 45 goes on whatever the roll.
+INSTANTIATE_TEST_SUITE_P(Times, BlocksLongPlayTest,
+    ::testing::Values(LongPlayCase{"OverLimitGoodRoll", 46, true, true},
+        LongPlayCase{"OverLimitBadRoll", 46, false, false}, LongPlayCase{"AtLimitGoodRoll", 45, true, false},
+        LongPlayCase{"AtLimitBadRoll", 45, false, false}),
+    CaseName<LongPlayCase>);
 
 } // namespace
 } // namespace behaviourtest
